In `fichiersHostiles`, a regression that makes the settings code block on a FIFO can hang the test program instead of failing the row. The write and the read after it have no time limit, and a FIFO at the lock's name is never released. Such rows should fail promptly, as for the drawn words' memory.

The settings half of `fichiersHostiles` protects only its first call. `Lire_Reglages(fichier)` runs through `finitSansBlocage` with 3000 ms, but `Ecrire_Reglages` and the second `Lire_Reglages` run directly on the test's own thread. If either of them ever blocked on a FIFO, nothing would stop the wait before CTest's limit. The write deserves the check as much as the read, since `Ecrire_Reglages` promises to do nothing silently when the file or its lock is not a regular file.

The protected call has a flaw of its own. On a timeout, `finitSansBlocage` loops until the call ends, and it frees the call by opening the listed FIFOs for writing. The list here is `{fichier}`, always `verlo.conf`, whereas the row's preparation creates its file at `nom`. Take `nom` = `verlo.conf.lock` with `mkfifo $f`: if a read blocked on the lock, the helper would keep trying to open `verlo.conf`, which that preparation does not create, and would never return. With `{nom}` it opens the lock FIFO, the blocked read ends, and `QVERIFY` reports the failure after about three seconds. For `nom` = `verlo.conf` both lists are the same. If `nom` is a symbolic link to a FIFO, opening it follows the link, so the target needs no separate entry.

The memory branch already passes `{nom}` with the same limit, so I put that pair in one local lambda, `sansBlocage`, declared before the branch and used by both halves. Wrapping the two bare calls separately would repeat the limit and the list four times, and a wrong list is exactly what went wrong here. Listing both `fichier` and the lock's name would also work, but `nom` already says where the row put its file.

The expected values stay as they are: the second read now lands in `r` and is compared with the same `utilisable` expression. With code that does not block, each row passes as before. The helper frees a call waiting to open or read a FIFO; it would not free one waiting to open a FIFO for writing only, which I consider unlikely because the settings are written whole or not at all.

@@ -108,25 +108,30 @@
         QFETCH(QString, preparation);
         QFETCH(QString, lu);
         QVERIFY(shell("f=" + nom + "; " + preparation));
+        // The game's calls run under a time limit. A row's FIFO stands at `nom` (the lock's name
+        // in some rows) or behind a link there: that is the name to open to free a blocked call.
+        const auto sansBlocage = [&](const std::function<void()>& appel) {
+            return finitSansBlocage(appel, 3000, {nom});
+        };
         if (nom.endsWith("DAT")) {
             MotsTires m(nom);
             QStringList mots;
             const int n = lu.isEmpty() ? 5 : 4;
             // The same value each time: only the memory keeps a word from coming back.
-            QVERIFY(finitSansBlocage([&] { mots = tirages(m, liste(cinq), n, 0.0, 0.0); }, 3000,
-                                     {nom}));
+            QVERIFY(sansBlocage([&] { mots = tirages(m, liste(cinq), n, 0.0, 0.0); }));
             QCOMPARE(differents(mots), n);
             QVERIFY(lu.isEmpty() || !mots.contains(lu));
             return;
         }
         const QString fichier = QStringLiteral("verlo.conf");
         Reglages r;
-        QVERIFY(finitSansBlocage([&] { r = Lire_Reglages(fichier); }, 3000, {fichier}));
+        QVERIFY(sansBlocage([&] { r = Lire_Reglages(fichier); }));
         QCOMPARE(r.couleursAdaptees, lu == "couleurs");
         QCOMPARE(r.motsSansRetour, lu == "mots");
-        Ecrire_Reglages(fichier, {true, false});
+        QVERIFY(sansBlocage([&] { Ecrire_Reglages(fichier, {true, false}); }));
         const bool utilisable = nom == "verlo.conf" && !preparation.contains("mk");
-        QCOMPARE(Lire_Reglages(fichier), (utilisable ? Reglages{true, false} : Reglages{}));
+        QVERIFY(sansBlocage([&] { r = Lire_Reglages(fichier); }));
+        QCOMPARE(r, (utilisable ? Reglages{true, false} : Reglages{}));
         QVERIFY(!preparation.contains("[Autre]") ||
                 lire(fichier).startsWith("[Autre]\nmotsSansRetour=false\n[General]\n"));
     }
